The traffic chart assumes that a snapshot's series never holds more slots than the chart is scaled for. When the series is longer, the oldest slots are placed beyond the edge of the canvas, yet they still set the vertical scale and the "Top" caption. A burst that has left the span can therefore flatten the visible lines and appear as the top rate. The chart should show the newest slots that fit its span, and take its scale and caption from those same slots. Series that already fit must look exactly as they do today.

The x position of a slot comes from f = (n + i - len) / (n - 1), where n is the slot count (at least 2) and len is the length of the series. The newest slot always lands on f = 1, and a series shorter than n leaves the older side empty. Nothing covers the opposite case. When len is greater than n, the first len - n slots get a negative f, so their x lies left of 0, or right of w when mirror is set.

The misplaced points are only half of the problem. The loop that finds peak in shapes runs over the whole series, so a slot beyond the edge still decides how tall the others are drawn. trafficChartOf has the same flaw: it passes the full series to chartTop, and the caption is made from that result. The reader would see a top rate that no line on the canvas reaches.

Take the minute view, with 1 second per slot and 60 slots, and a series of 90 slots. Say the oldest slot has 9,000,000 bytes up and the newest 60 slots peak at 3,000 bytes. On a canvas 118 wide, the oldest slot now gets f = -30/59 and x = -60. peak is 9,000,000, so the busiest recent slot reaches one three-thousandth of it and looks flat. chart.top is 9,000,000 bytes a second. When only the newest 60 slots count, the first one sits at x = 0, peak is 3,000 and chart.top is 3,000.

The snapshot documents each series as oldest first but states no maximum length, so the chart has no promise to lean on. The code that fills the series probably keeps to the span today, which still has to be checked. Even so, the chart is the part that knows how many slots it has room for, and choosing the slots here lets a snapshot keep more history without spoiling the picture.

The choice has to be made once and used by both the drawing and the caption. I put it in a file-local helper, newestOf, which returns a std::span over the last slots of the vector. A span copies nothing, which suits series that live inside a shared, unchanging snapshot. It stays valid in both places because the chart's ChartPoints keeps the snapshot alive, and the vector used for a missing snapshot is static.

Clamping f to 0 would be shorter, but it would stack all the surplus slots on one vertical line at the edge and leave the scale wrong. Clipping in the painter would hide the points and also leave the scale and caption wrong. Trimming inside ChartPoints::points() is tempting, but that accessor hands out a reference to the snapshot's own vector, so a trimmed series would need a copy stored somewhere.

chartTop keeps its meaning: it gives the top rate of whatever vector it receives, because other code may call it with a series of its own. Its body moves into topOf, which takes a span, and chartTop forwards to it. trafficChartOf calls topOf with the newest slots instead. The rounding up is kept, so 59 bytes in a 60-second slot still give 1. The hour view follows the same path: a peak of 3,000,000 bytes among its shown slots gives 50,000 bytes a second, whatever an older slot holds.

The lower bound of 2 needs care, because a ChartPaint can be built with a count of 0. Today n becomes 2 in that case, and a series of two points spans the whole width. If newestOf used the raw count, it would drop both points and leave only the grid. I therefore move the bound into slotsAcross, which supplies both n and the number of slots kept. With len never above n, f can no longer fall below 0.

Series that fit are unaffected. For len up to n, newestOf returns the whole series, so the positions, the peak and the caption come out as before. shapes now takes peak from peakOf, which compares integers and converts the result to double once, instead of converting each value first. The conversion preserves order, so the largest value is the same, and the floor of 1 still protects an all-zero series. The check for fewer than two points also behaves the same, since at least two slots are kept whenever there are that many.

A test should use a series longer than 60 slots with a large value in a slot that no longer fits, then check that the up line has 60 points, that its first x is 0 and its last is w, and that top ignores the old value. The same series with mirror set should start at w and end at 0. A series of exactly 60 slots pins the boundary, and 61 slots is the smallest case that drops one. A count of 0 with three points should keep the newest two.

@@ -3,11 +3,14 @@
  * chips of traffic by kind. trafficChartOf ties a span's series to the slot width and count from
  * spanOf, then works out the top rate and its caption. ChartPaint::shapes scales the same series
  * to a canvas, and shouldRepaint compares two sets of inputs. The caption is a rate per second,
- * while the lines are scaled by the raw slot totals.
+ * while the lines are scaled by the raw slot totals. Both look only at the newest slots that fit
+ * the chart, since a snapshot may hold a longer series than the span shows.
  */
 #include "orvane_relay/host_model/traffic_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "brimsel/core/words.h"
 #include "orvane_relay/host_model/limit_words.h"
@@ -20,6 +23,31 @@
 const std::vector<UpDown>& noPoints() {
   static const std::vector<UpDown> none;
   return none;
+}
+
+// How many slots lie across the chart. At least 2, as the oldest sits on one edge and the newest
+// on the other.
+int slotsAcross(int count) { return std::max(count, 2); }
+
+// The slots that a chart of `count` slots shows: the newest of a longer series, else all of them.
+// The result points into `points`, which must outlive it.
+std::span<const UpDown> newestOf(const std::vector<UpDown>& points, int count) {
+  const std::span<const UpDown> all(points);
+  return all.last(std::min(all.size(), static_cast<std::size_t>(slotsAcross(count))));
+}
+
+// The largest up or down total of any slot; 0 when there is none.
+std::int64_t peakOf(std::span<const UpDown> points) {
+  std::int64_t peak = 0;
+  for (const auto& p : points) peak = std::max({peak, p.up, p.down});
+  return peak;
+}
+
+std::int64_t topOf(std::span<const UpDown> points, int slotSeconds) {
+  const std::int64_t peak = peakOf(points);
+  if (peak <= 0) return 0;
+  // Rounds up so that faint traffic does not read as none: 59 bytes in a 60 s slot give 1, not 0.
+  return divUp(peak, std::max(slotSeconds, 1));
 }
 
 }  // namespace
@@ -64,11 +92,7 @@
 }
 
 std::int64_t chartTop(const std::vector<UpDown>& points, int slotSeconds) {
-  std::int64_t peak = 0;
-  for (const auto& p : points) peak = std::max({peak, p.up, p.down});
-  if (peak <= 0) return 0;
-  // Rounds up so that faint traffic does not read as none: 59 bytes in a 60 s slot give 1, not 0.
-  return divUp(peak, std::max(slotSeconds, 1));
+  return topOf(points, slotSeconds);
 }
 
 std::string topWords(std::int64_t top) {
@@ -84,19 +108,20 @@
     const double y = (h - 1) * i / 3 + 0.5;
     out.push_back({ChartShape::Kind::rule, ChartShape::Colour::rule, {{0, y}, {w, y}}, 1, 1, false});
   }
-  const auto& pts = points.points();
+  // Slots older than the chart has room for are left out here, so they do not set the scale either.
+  const auto pts = newestOf(points.points(), count);
   // One point makes an area of no width and lines of no length: nothing
   // shows but the grid.
   if (pts.size() < 2) return out;
 
-  // Starts at 1 so an all-zero series does not divide by zero in yOf.
-  double peak = 1;
-  for (const auto& p : pts) peak = std::max({peak, static_cast<double>(p.up), static_cast<double>(p.down)});
-  const double n = std::max(count, 2);
+  // At least 1 so an all-zero series does not divide by zero in yOf.
+  const double peak = static_cast<double>(std::max<std::int64_t>(1, peakOf(pts)));
+  const double n = slotsAcross(count);
   const double len = static_cast<double>(pts.size());
   auto xOf = [&](std::size_t i) {
     // The newest point lands on f = 1 and a short series leaves the older side empty: 10 points of
-    // 60 start at 50/59. n is at least 2, so n - 1 is never zero.
+    // 60 start at 50/59. n is at least 2, so n - 1 is never zero; len is at most n, so f is never
+    // below 0.
     const double f = (n + static_cast<double>(i) - len) / (n - 1);
     return (mirror ? 1 - f : f) * w;
   };
@@ -131,7 +156,9 @@
   TrafficChartView chart;
   chart.paint.points = ChartPoints(std::move(stats), view);
   chart.paint.count = span.count;
-  chart.top = chartTop(chart.paint.points.points(), span.slotSeconds);
+  // The same slots that shapes() draws, so the caption never names a peak that is off the chart.
+  const auto shown = newestOf(chart.paint.points.points(), chart.paint.count);
+  chart.top = topOf(shown, span.slotSeconds);
   chart.caption = topWords(chart.top);
   chart.now = brimsel::t("now");
   return chart;
